The tests for the 3-byte number and the Windows-1251 text codec leave several documented promises unchecked. The pattern round trip would still pass if both conversion directions shared the same scaling mistake. Nothing pins rounding that carries into the next exponent, rounding of negative numbers, or typed numbers too large for the format. Field padding, cutting and trimming are left to the module record tests. Please cover these directly, including shown text reading back as the same bytes over an ordinary range of values, so that a fault points at the conversion itself.

The exhaustive loop converts each canonical pattern to a float and back, then compares the bytes. That proves the two directions are inverse to each other, but not that the float in the middle is right. If `ToFloat` and `FromFloat` both used a scale of 16384 instead of 32768, the loop could still pass. The documented layout gives the value as mantissa / 32768 × 2^exponent, so I can state the expected float independently as `std::ldexp(float(m), exponent - 15)`.

That expectation is exact, so `ASSERT_EQ` is suitable and no tolerance is needed. The mantissa has at most 15 significant bits, and even at exponent -128 its lowest bit is worth 2^-143, which a subnormal float can represent. For the bytes `{0x00, 0x40, 0x01}` the mantissa is 16384 and the exponent is 1, so the new assertion demands `std::ldexp(16384.0f, -14)`, which is 1.0. A conversion pair that was wrong by a common factor of two would return 2.0 or 0.5 there and fail at once. The present assertions would accept it as long as the bytes came back.

Rounding has one checked case in `KnownValues`, where mantissa 16384.75 rounds up to 16385. The harder case is a fraction just below one. The input `1.0f - 1.0f / 131072` scales to a mantissa of 32767.75, which rounds to 32768. That lies outside the canonical range, so the number has to become mantissa 16384 with the next exponent, giving `{0x00, 0x40, 0x01}`, the same bytes as 1.0. Both operands are powers of two and the result fits a float exactly, so the test input itself does not introduce rounding.

The negative side deserves the same two cases, because a 16-bit two's complement mantissa could also hold -32768, which the canonical range excludes. The mirrored carry input must therefore give `{0x00, 0xC0, 0x01}`. For `-1.0f - 3.0f / 65536` the mantissa is -16384.75, which rounds to -16385, or 0xBFFF, so the bytes are `{0xFF, 0xBF, 0x01}`. Truncation toward zero would leave 0xC000 instead and be caught. I also want negative zero and `-1e-40f` to produce three zero bytes, since zero has a single stored form.

The refusal checks use 3e38, positive infinity and NaN. The value 3e38 is well above the limit, so a bound that is somewhat too generous could go unnoticed. The next power of two above the largest number is 2^127, which would need mantissa 16384 with exponent 128, one more than a signed byte holds. I add that value together with `-3e38f` and `-INFINITY`. They go before the existing comparison of `kept`, so that comparison also shows that the newly refused values leave the bytes alone.

For typed text, the list of refused strings covers malformed input, and `"1e400"` is refused for its notation before its size need matter. A well-formed number that is simply too large is a different case: 2 followed by 38 zeros is valid decimal text and fits a float, but it exceeds the format's maximum of about 1.7 × 10^38. I write the digits as adjacent literals so that the zeros can be counted. The words `inf` and `nan`, a hexadecimal prefix and a lone comma belong in the same list, because some number parsers accept the first two and none of the four is a decimal number in the documented sense. The existing `before` comparison covers them as well.

`ToText` is documented to give the shortest decimal that reads back as the same number. A separate test can check the reading back over a sweep instead of a few chosen strings. I use exponents -8 to 15, both signs, and a mantissa step of 37, which varies the low byte while keeping the number of text conversions moderate. The magnitudes then run from 2^-9 to 32738. I deliberately stop short of the extreme exponents, because how such numbers are written as text is a separate question that the sweep does not need to settle.

For the codec, the present comment says that padding and cutting are checked through the position texts of the module records. A fault in `EncodePadded` would then probably appear as a failure in a record test, one step away from its cause. I prefer direct checks with short Cyrillic strings, and the comment has to go because it would no longer describe the situation. A small helper allocates one byte more than the field and checks that this guard byte survives, since writing exactly `width` bytes is part of the contract.

The field cases follow from that contract. With width 4, `"Як"` becomes its two bytes followed by two blanks, and with width 3, `"Якорь"` is cut to three bytes. Decoding stops at the first zero byte and only then drops trailing blanks, so `"AB \0CD"` must read as `"AB"`. That example distinguishes the documented order from trimming first, which would leave the blank after B. A leading blank has to remain, and a field filled with zeros has to read as empty.

The byte loop also gains `TryEncodeChar`, which should return the same byte as `EncodeChar` for each assigned position. Its difference matters for a character the code page lacks: `EncodeChar` cannot distinguish it from a real question mark, while `TryEncodeChar` must return nothing. The loop includes the byte of `'?'` itself, so both sides of that distinction are pinned. These are checks of promised behaviour only, and if one fails, I would examine the conversion before questioning the expectation.

@@ -15,6 +15,19 @@
     EXPECT_TRUE(Float24::FromFloat(v, b.data())) << v;
     return b;
 }
+
+// The field EncodePadded writes; the guard byte behind it must stay as it was.
+QByteArray Padded(const QString& text, int width) {
+    QByteArray field(width + 1, '\x7F');
+    TextCodec::EncodePadded(text, reinterpret_cast<uint8_t*>(field.data()), width);
+    EXPECT_EQ(field.at(width), '\x7F');
+    field.chop(1);
+    return field;
+}
+
+QString Trimmed(const QByteArray& field) {
+    return TextCodec::DecodeTrimmed(reinterpret_cast<const uint8_t*>(field.constData()), int(field.size()));
+}
 } // namespace
 
 TEST(Float24, EveryCanonicalPatternRoundTrips) {
@@ -25,7 +38,9 @@
             const uint16_t um = uint16_t(int16_t(m));
             const Bytes in{uint8_t(um & 0xFF), uint8_t(um >> 8), uint8_t(int8_t(exponent))};
             Bytes out{};
-            ASSERT_TRUE(Float24::FromFloat(Float24::ToFloat(in.data()), out.data()));
+            const float value = Float24::ToFloat(in.data());
+            ASSERT_EQ(value, std::ldexp(float(m), exponent - 15)) << "mantissa " << m << " exponent " << exponent;
+            ASSERT_TRUE(Float24::FromFloat(value, out.data()));
             ASSERT_EQ(in, out) << "mantissa " << m << " exponent " << exponent;
             ++checked;
         }
@@ -40,6 +55,13 @@
     EXPECT_EQ(Pack(100.0f), (Bytes{0x00, 0x64, 0x07})); // 0.78125 × 2^7
     EXPECT_EQ(Pack(-32767.0f), (Bytes{0x01, 0x80, 0x0F}));
     EXPECT_EQ(Pack(1.0f + 3.0f / 65536), (Bytes{0x01, 0x40, 0x01})); // mantissa 16384,75 rounds up
+    EXPECT_EQ(Pack(-1.0f - 3.0f / 65536), (Bytes{0xFF, 0xBF, 0x01})); // mantissa −16384,75 rounds to −16385
+    // Mantissa ±32767,75 rounds out of the canonical range and carries into the exponent.
+    EXPECT_EQ(Pack(1.0f - 1.0f / 131072), (Bytes{0x00, 0x40, 0x01}));
+    EXPECT_EQ(Pack(-1.0f + 1.0f / 131072), (Bytes{0x00, 0xC0, 0x01}));
+    // Zero has one form, whatever the sign of the value.
+    EXPECT_EQ(Pack(-0.0f), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Pack(-1e-40f), (Bytes{0, 0, 0}));
     EXPECT_NEAR(Float24::ToFloat(Pack(0.001f).data()), 0.001, 2e-8);
     // The largest and the smallest magnitudes the format holds.
     const Bytes largest{0xFF, 0x7F, 0x7F};
@@ -52,6 +74,9 @@
     EXPECT_FALSE(Float24::FromFloat(3e38f, kept.data()));
     EXPECT_FALSE(Float24::FromFloat(INFINITY, kept.data()));
     EXPECT_FALSE(Float24::FromFloat(NAN, kept.data()));
+    EXPECT_FALSE(Float24::FromFloat(std::ldexp(1.0f, 127), kept.data())); // would need exponent 128
+    EXPECT_FALSE(Float24::FromFloat(-3e38f, kept.data()));
+    EXPECT_FALSE(Float24::FromFloat(-INFINITY, kept.data()));
     EXPECT_EQ(kept, (Bytes{1, 2, 3}));
 }
 
@@ -65,9 +90,26 @@
     }
     EXPECT_EQ(Float24::ValueText(0.1f), "0,1"); // read as the format holds it
     const Bytes before = b;
-    for (const char* bad : {"", " ", "-", "1,2,3", "1e5", "abc", "1 2", "--1", "1-", "1e400"})
+    // The last one is a proper number, 2 × 10^38, that the format cannot hold.
+    for (const char* bad : {"", " ", "-", "1,2,3", "1e5", "abc", "1 2", "--1", "1-", "1e400", "inf", "nan", "0x10", ",",
+                            "2" "0000000000" "0000000000" "0000000000" "00000000"})
         EXPECT_FALSE(Float24::FromText(bad, b.data())) << bad;
     EXPECT_EQ(b, before);
+}
+
+TEST(Float24, TextReadsBackAsTheSameBytes) {
+    // Magnitudes from 2^-9 to 32738; the odd step varies the low byte of the mantissa.
+    for (int exponent = -8; exponent <= 15; ++exponent) {
+        for (int m = 16384; m <= 32767; m += 37) {
+            for (const int mantissa : {m, -m}) {
+                const Bytes in = Pack(std::ldexp(float(mantissa), exponent - 15));
+                const QString text = Float24::ToText(in.data());
+                Bytes out{};
+                ASSERT_TRUE(Float24::FromText(text, out.data())) << text.toStdString();
+                ASSERT_EQ(in, out) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(NumberText, FixedAndSingleRangeCompare) {
@@ -88,7 +130,19 @@
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
         const uint8_t byte = uint8_t(b);
-        EXPECT_EQ(TextCodec::EncodeChar(TextCodec::Decode(&byte, 1)[0]), byte) << b;
+        const QChar c = TextCodec::Decode(&byte, 1)[0];
+        EXPECT_EQ(TextCodec::EncodeChar(c), byte) << b;
+        EXPECT_EQ(TextCodec::TryEncodeChar(c), byte) << b;
     }
-    // Padding and cutting are checked through the position texts of the module records.
+    EXPECT_FALSE(TextCodec::TryEncodeChar(QString("漢")[0]).has_value());
 }
+
+TEST(TextCodec, FieldsArePaddedCutAndTrimmed) {
+    EXPECT_EQ(Padded("Як", 4), QByteArray("\xDF\xEA  "));
+    EXPECT_EQ(Padded("Якорь", 3), QByteArray("\xDF\xEA\xEE"));
+    EXPECT_EQ(Padded("", 3), QByteArray("   "));
+    EXPECT_EQ(Trimmed(Padded("Якорь", 8)), QString("Якорь"));
+    EXPECT_EQ(Trimmed(QByteArray(" AB  ")), QString(" AB")); // only trailing blanks go
+    EXPECT_EQ(Trimmed(QByteArray("AB \0CD", 6)), QString("AB")); // ends at the zero, then trimmed
+    EXPECT_TRUE(Trimmed(QByteArray(4, '\0')).isEmpty());
+}
